ParseIpsetListing misreads member lines that carry more than plain keyword/value options. After a "nomatch" flag the packet and byte counts are lost, and words inside a quoted comment can be taken for counters or a timeout. Packets, bytes and timeout should come out right on such lines, because wrong counts look just like real ones. Ordinary member lines must read as they do today.

For a member line, ParseIpsetListing takes words[0] as the address and then steps through the remaining words two at a time, treating each pair as a keyword and its value. That is right for "timeout 300 packets 5", but ipset has two member options that do not fit. "nomatch", which a set of networks can carry, is a flag without a value, and a comment is a quoted string that can contain blanks. Since the words come from a split at blanks, a comment of several words becomes several entries in words. In either case the fixed step of two can end up out of line with the real options.

Take "10.0.0.0/8 timeout 300 nomatch packets 5 bytes 420". Today the loop reads timeout as 300, then pairs "nomatch" with "packets" and "5" with "bytes". Neither value is an integer, so both pairs are skipped and the entry ends with packets 0 and bytes 0. With the flag consumed as a single word, the same line gives ttl_sec 300, packets 5 and bytes 420. The comment case goes wrong in the other direction: "10.0.0.0/8 packets 5 bytes 420 comment "saw packets 9 today"" first sets packets to 5, then reaches the pair "packets 9" inside the comment and overwrites it with 9. Skipping the comment up to its closing quote leaves packets at 5.

I considered searching the words for each keyword wherever it stands. That would cure the "nomatch" case, but it would still pick up keywords inside a comment, and it would change how a malformed pair is treated. Stopping at the word "comment" would be shorter, but it would drop any option that follows the comment, and an unquoted comment value followed by "packets 1" is read correctly today. So I keep the walk in pairs and make exceptions only for "nomatch" and for "comment" followed by a word that begins with a quote. The walk moves into a small helper, ReadMemberOptions, because the loop now advances by varying amounts and would crowd the listing parser.

The quote handling needs some care. A comment that begins with a blank splits so that its first word is a lone quote, and that character must not count as both the opening and the closing one; hence the size check. An empty comment is the two-character word "" and closes at once. If no closing quote turns up, the comment takes the rest of the line, which suits a reader that must accept any text. A pair with a non-integer value is still skipped as a pair, so "timeout x packets 1" still gives packets 1.

The firewalld set code returns this listing directly from the tool's output, so its callers receive the corrected numbers without any change of their own. A "nomatch" member still appears in entries as before, since SetIP has no field to mark it. Tests should pin down both example lines, a comment that begins with a blank, an unterminated comment containing "packets 9", and an option placed after a closed comment.

@@ -70,6 +70,33 @@
     "Name:",           "Type:",       "Revision:",          "Header:",
     "Size in memory:", "References:", "Number of entries:", "Members:"};
 
+// Reads the options after a member's address into `ip`. They are keyword/value pairs, except for
+// "nomatch", which has no value, and a quoted comment, which may span several words. A pair with a
+// non-integer value is skipped without breaking the pairing, so "timeout x packets 1" still sets
+// packets to 1.
+void ReadMemberOptions(const std::vector<std::string>& words, SetIP& ip) {
+  size_t i = 1;
+  while (i + 1 < words.size()) {
+    if (words[i] == "nomatch") {
+      ++i;
+      continue;
+    }
+    if (words[i] == "comment" && words[i + 1].front() == '"') {
+      // A lone '"' only opens the comment; one that is never closed takes the rest of the line.
+      bool closed = words[i + 1].size() > 1 && words[i + 1].back() == '"';
+      i += 2;
+      while (!closed && i < words.size()) closed = words[i++].back() == '"';
+      continue;
+    }
+    if (std::optional<int64_t> value = ParseInt(words[i + 1])) {
+      if (words[i] == "packets") ip.packets = *value;
+      if (words[i] == "bytes") ip.bytes = *value;
+      if (words[i] == "timeout") ip.ttl_sec = *value;
+    }
+    i += 2;
+  }
+}
+
 }  // namespace
 
 std::vector<DirectRuleFields> DirectRulesContaining(std::string_view dump, std::string_view family,
@@ -148,15 +175,7 @@
     if (words.empty() || !ValidateIPOrCIDR(words[0]).ok()) continue;
     SetIP ip;
     ip.ip = words[0];
-    // Words after the address are read as keyword/value pairs; a pair with a non-integer value is
-    // skipped without breaking the pairing, so "timeout x packets 1" still sets packets to 1.
-    for (size_t i = 1; i + 1 < words.size(); i += 2) {
-      std::optional<int64_t> value = ParseInt(words[i + 1]);
-      if (!value) continue;
-      if (words[i] == "packets") ip.packets = *value;
-      if (words[i] == "bytes") ip.bytes = *value;
-      if (words[i] == "timeout") ip.ttl_sec = *value;
-    }
+    ReadMemberOptions(words, ip);
     out.entries.push_back(std::move(ip));
   }
   return out;
